When Horolux fails while it starts its window, the reason goes to stderr only. Somebody who starts it from the desktop has no terminal, so nothing appears and nothing explains why. Once Qt is running, such a failure should also be shown in a message box, with the error's text displayed literally. The program then exits with code 1 after the user closes the box. The stderr line should stay as it is and be written before the box opens. Failures before Qt is up, and errors that escape a command line run, should still be reported on stderr without a box.

Both handlers at the end of `main` do the same thing: they write one line beginning with "Horolux: " to stderr and fall through to `return 1`. That suits a terminal, but the desktop also starts this program, and there stderr is normally out of sight. Whatever throws between the construction of the `QApplication` and the event loop, such as the icon or one of the windows, therefore looks like a program that simply never opens. The errors of the windows' own handlers are already reported by `ExceptionSafeConnect` and `RunReported`, so the gap is start-up itself and anything else that gets as far as `main`.

Calling `QMessageBox` from the existing handlers is not enough, because of object lifetime. `application` is a local of the `try` block, so stack unwinding has destroyed it before either handler runs, and a widget cannot be created without a `QApplication`. The object has to outlive the `try`, yet it must not be constructed before the command line check, since the file promises that none of the arguments reaches Qt. A `std::optional<QApplication>` declared before the `try` and filled with `emplace(argc, argv)` where the object is constructed today meets both conditions. The constructor keeps a reference to `argc`, and that is still `main`'s own parameter.

I considered a nested `try` around the window code, with its own pair of handlers. It would work, but it duplicates the handlers and indents the whole start-up sequence for no other gain. I also considered asking `QCoreApplication::instance()` whether a box is possible. The optional is the more precise test, because the command line starts Qt on its offscreen platform, where a modal box would wait for a click that nobody can give. The optional is filled only on the window path, so `application.has_value()` is false for every command line failure.

Take a `HoroluxError` with the text "no places" thrown while `TForm1` is constructed. Today stderr gets "Horolux: no places", the `QApplication` is already gone, and the process returns 1 with nothing on the screen. With the change stderr gets the same line first, then a box reads "Horolux has to stop: no places", and the process returns 1 once the box is closed. If the same exception escapes `RunCommandLineProgram` instead, the optional is empty, so the output is the stderr line alone and the exit code is 1, as now. Something thrown that is not a `std::exception` still prints "Horolux: unexpected error".

The reporting itself must not make matters worse. It runs inside a handler of `main`, so an exception leaving it would end in `std::terminate` instead of exit code 1. Building strings or a widget can fail, most plausibly after a `std::bad_alloc`, so the box has its own `catch (...)`, which writes a short second line to stderr. By then the original reason has already been written. I also set the text format to plain text, because `QMessageBox` otherwise guesses, and a message that contains angle brackets could be read as markup.

One ordering detail changes. `displayGuard` is now destroyed before the application, whereas today the application goes first. On the window path `Release()` has already been called by then, so its destructor probably has nothing left to do, but that is worth checking in its implementation. The two windows are still locals of the `try`, so they are destroyed while the application exists, as Qt requires. If the `QApplication` constructor throws, `emplace` leaves the optional empty and the report stays on stderr.

A test should pin down the stderr text and exit code 1 for a command line failure that reaches `main`, and confirm that such a run ends without waiting. For the window path, a forced throw after the application is up should show exactly one box containing the message, and the process should return 1 after the box is dismissed. A message such as "<b>x</b>" is a good input there, because it shows whether the text is displayed literally.

@@ -13,9 +13,14 @@
 // loop until Exit or until the main window is closed. No exception crosses
 // the event loop: the windows run their handlers through
 // ExceptionSafeConnect and RunReported, which report what escapes them.
+// What fails outside the handlers, start-up above all, is told on stderr and,
+// once the QApplication stands, in a message box too: a program started from
+// the desktop has no terminal to read. The exit code is then 1.
 #include <QApplication>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,32 @@
 #include "qt/app_icon.h"
 #include "qt/connect_windows.h"
 
+namespace {
+
+// Tells the user why the program stops: one line on stderr and, where the
+// QApplication stands, a message box that waits to be closed. The message is
+// shown as it is, with no markup read in it. Called from main's handlers, so
+// nothing may escape it: a box that cannot be shown leaves the line.
+void ReportFailure(const char* message, bool applicationStands) noexcept {
+    std::fprintf(stderr, "Horolux: %s\n", message);
+    if (!applicationStands)
+        return;
+    try {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Horolux"),
+                        QStringLiteral("Horolux has to stop: %1").arg(QString::fromUtf8(message)));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    } catch (...) {
+        std::fputs("Horolux: the error could not be shown in a window\n", stderr);
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Outside the try, so that it still stands when a handler below shows its
+    // message; a run of the command line leaves it empty.
+    std::optional<QApplication> application;
     try {
 #ifdef HOROLUX_COMMAND_LINE
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -39,7 +69,7 @@
             return horolux::RunCommandLineProgram(arguments);
 #endif
         horolux::DisplayGuard displayGuard;
-        QApplication application(argc, argv);
+        application.emplace(argc, argv);
         displayGuard.Release();
         QApplication::setWindowIcon(horolux::ApplicationIcon());
 
@@ -52,11 +82,11 @@
         mainWindow.setGazetteer(&gazetteer);
 
         mainWindow.show();
-        return application.exec();
+        return application->exec();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Horolux: %s\n", error.what());
+        ReportFailure(error.what(), application.has_value());
     } catch (...) {
-        std::fputs("Horolux: unexpected error\n", stderr);
+        ReportFailure("unexpected error", application.has_value());
     }
     return 1;
 }
